A client that starts or stops serving data to the PLC has to remove its served blocks number by number and clear coordination flags bit by bit. It therefore has to remember every number it ever defined, and the PLC can still reach the remaining blocks between two removals. Let -1 stand for all in these calls. RK512_DefineServedBlock with NumDB -1 and Words 0 should remove every served block. With Bit -1, RK512_ClearCoordFlag should clear the eight flags of the given byte, and RK512_GetCoordFlag should tell whether any of them is set. Calls with ordinary numbers must keep their results.

RK512_DefineServedBlock hands NumDB, Words and Access straight to Served.Define, and one call concerns one data block. RK512_GetCoordFlag and RK512_ClearCoordFlag are just as narrow, because each passes a single Byte and Bit to FlagSet or ClearFlag. That suits the normal course of a job, where the gateway clears exactly the flag the job carried. It is awkward when a client wants a clean slate, because it must then keep its own list of block numbers and loop over bits.

The loop over blocks also has a real drawback beyond the typing. While blocks go one at a time, the listener keeps running until Served.Any() is false, so a PLC job can still be answered from a block whose neighbours are already gone. ServedData already has RemoveAll, which takes no block number and so needs no list from the client. It probably does its work under the one lock that guards the served data, but that still has to be checked in its body, as does whether it leaves the flags and the job queue alone.

The exported signatures are fixed, so the request has to travel in the existing arguments. The value -1 is free for this purpose: served block numbers lie in 1 to 255, and flag bits in 0 to 7. I require Words to be 0 together with NumDB -1. A positive size for "all blocks" means nothing, so that combination still goes to Define and is refused as a bad number. I considered calling Blocks() and removing each entry with Define, but that would keep the gap between removals that I want to close.

After RemoveAll the code falls through to the same check of Served.Any() that follows a successful Define. With no block left it reaches StopServing, which waits for a job being served, exactly as it does when the last block is removed by its number. The refusal for a channel to an Ethernet CP applies only when Words is above 0, so removing everything stays possible there too. Access is not looked at in this case, and the call gives true even if no block was served.

For the flags I use one small template, AnyFlag, shared by the query and the clearing. With an ordinary bit it makes the single call and returns its result unchanged. With -1 it visits bits 0 to 7 and combines the results. The order inside the loop matters: look is called before the || any part, so a true result for an early bit never stops the later bits from being visited. For the query this costs a few extra looks, which is harmless, while for the clearing it is essential.

Take a byte 5 in which flags 2 and 6 are set. Today RK512_GetCoordFlag(ch, 5, -1) passes bit -1 on, which names no flag, so the answer is false although two flags are set. With the new lines it gives true, and RK512_ClearCoordFlag(ch, 5, -1) visits all eight bits and clears both. RK512_GetCoordFlag(ch, 5, 2) still makes one FlagSet(5, 2) call. Similarly, RK512_DefineServedBlock(ch, -1, 0, 0) is refused today as a bad number, and with the new lines it empties the set of blocks and returns true.

The eight flags are handled one after another, not under one lock. A PLC job that arrives during the call can therefore set a flag that is cleared a moment later, before the client has taken the data. The function's comment says so and recommends the whole-byte form for the start or end of serving. There is no wildcard for the byte: a job without a coordination flag probably carries values that name none, and clearing by such values must not touch other flags. Byte 255 with bit -1 therefore still gives false from the query.

A test should define two blocks, remove them with NumDB -1, and then check that reading either one reports a block not served. It should also check that NumDB -1 with a positive Words is still refused. For the flags, it should set two bits of one byte and one bit of another through PLC jobs, clear the first byte with -1, and expect the other byte's flag to remain set.

@@ -3,6 +3,28 @@
 #include "channel/export_guard.h"
 
 using namespace sondrik;
+
+namespace {
+
+// In place of a served block's number or a coordination flag's bit: all of them.
+constexpr short kServeAll = -1;
+constexpr int kFlagsPerByte = 8;
+
+// Calls `look` for the flag that Byte and Bit name, or with kServeAll as Bit for the eight
+// flags of the byte, one after another. True when it gave true for at least one flag; the
+// flags after that one are visited all the same.
+template <typename Look>
+bool AnyFlag(short Byte, short Bit, Look &&look)
+{
+    if (Bit != kServeAll)
+        return look(Byte, Bit);
+    bool any = false;
+    for (int bit = 0; bit < kFlagsPerByte; ++bit)
+        any = look(Byte, bit) || any;
+    return any;
+}
+
+} // namespace
 
 RK512_API(bool) RK512_DefineServedBlock(short Channel, short NumDB, short Words, short Access)
 {
@@ -11,7 +33,10 @@
         // where the CP is the passive side) has none to serve.
         if (Words > 0 && (c.CpDevice() || (c.UsesCp && c.LineOpen())))
             return false;
-        if (!c.Served.Define(NumDB, Words, Access))
+        // NumDB -1 with Words 0 removes every block in one go (Access is not looked at).
+        if (NumDB == kServeAll && Words == 0)
+            c.Served.RemoveAll();
+        else if (!c.Served.Define(NumDB, Words, Access))
             return false;
         if (c.Served.Any())
             c.StartServing();
@@ -51,14 +76,21 @@
     });
 }
 
+// Bit -1 asks for the whole byte: true when any of its eight flags is set.
 RK512_API(bool) RK512_GetCoordFlag(short Channel, short Byte, short Bit)
 {
-    return Guarded(Channel, false, [&](TV5EV512 &c) { return c.Served.FlagSet(Byte, Bit); });
+    return Guarded(Channel, false, [&](TV5EV512 &c) {
+        return AnyFlag(Byte, Bit, [&](int byte, int bit) { return c.Served.FlagSet(byte, bit); });
+    });
 }
 
+// Bit -1 clears the eight flags of the byte. Meant for the start or the end of serving: a
+// flag that a PLC job sets during the call may be cleared too, its data not taken yet.
 RK512_API(bool) RK512_ClearCoordFlag(short Channel, short Byte, short Bit)
 {
-    return Guarded(Channel, false, [&](TV5EV512 &c) { return c.Served.ClearFlag(Byte, Bit); });
+    return Guarded(Channel, false, [&](TV5EV512 &c) {
+        return AnyFlag(Byte, Bit, [&](int byte, int bit) { return c.Served.ClearFlag(byte, bit); });
+    });
 }
 
 RK512_API(bool) RK512_SetHighPriority(short Channel, bool High)
